ShadeInto accepts a source of any 32-bit depth but reads the pixels as if they were always in ARGB word order. A desktop picture in RGBA byte order therefore comes out with red and blue swapped when shaded, and one with 10 bits per channel comes out in wrong colours, often nearly black. Targets in RGBA byte order are refused altogether, so painting on them needs a detour. Shading should read RGBA and 10-bit RGB or BGR sources with correct colours, and write straight into RGBA pictures, without slowing down the ARGB case or allocating converted copies.

The guard in ShadeInto asks only two things about formats: that bright has a depth of 32, and that holds32BitPixels accepts the target. The target check is strict, because it names Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied. The source check is loose, because depth says nothing about where the channels sit in the pixel. Every source that passes goes into the same loop in shadeRows, which takes red from bit 16, green from bit 8 and blue from bit 0.

That is wrong for two groups of Qt formats that also have a depth of 32. Format_RGBX8888 and the two RGBA8888 formats store bytes in the order R, G, B, A, so on a little-endian machine red is in the low byte and blue is at bit 16. Format_RGB30, Format_BGR30 and their A2 premultiplied variants pack three 10-bit channels into the word, so the byte-aligned shifts cut across channel boundaries.

An orange pixel with red 255, green 128 and blue 0 shows the first case. In RGBA8888 on a little-endian machine it reads as the word 0xff0080ff. The two-pass blend with alpha 63 and then 64 takes 255 to 111, 128 to 56 and 0 to 0. Today the loop writes 0xff00386f into an RGB32 target, which is red 0, green 56 and blue 111, so orange turns into blue. With the source read by its own shifts the result is 0xff6f3800, which is red 111, green 56 and blue 0.

The 10-bit case looks worse. A mid grey with 512 in each channel and the top two bits set is the word 0xe0080200 in Format_RGB30. The present loop extracts 8, 2 and 0, and these shade to 4, 1 and 0, which is practically black. The correct input is the upper eight bits of each channel, which is 128, and that shades to 56 in each channel. Shifts of 22, 12 and 2 with the same 0xff mask give exactly those upper bits, so no separate kind of loop is needed.

The obvious alternative is to call convertToFormat on the source before shading. I don't want that here, because the overlay is repainted on every change of the box, and a conversion would allocate and copy each time. The header also promises that PaintOverlay does not allocate when it draws on a raster picture, and that promise should hold for these sources too. Reading the channels in place costs nothing extra, since every pixel goes through the table anyway.

So I make shadeRows a template over two small layout types, one for reading and one for writing, each holding the channel shifts as compile-time constants. For ArgbWord on both sides the shifts are 24, 16, 8 and 0, the same as now, so the common case computes the same values and should compile to an equivalent loop. Passing the shifts as run-time members of Rows would be shorter, but the inner loop would then carry variable shifts for every caller, including those that never need them. RgbaBytes derives its shifts from Q_BYTE_ORDER, because that format is defined by bytes in memory and not by the word.

The choice of loop happens once per call to ShadeInto. rowShader picks the reading layout from the source format, and rowShaderTo picks the writing layout from the target format; either one returns null for a format it does not know. This one pointer replaces both format checks in the guard, so a format can't be let through without a loop that understands it. The split into two threads stays as it is: the pointer is captured by value in the lambda, and the single pass, the fallback on std::system_error and both halves all call through it.

The 10-bit layouts have no alpha shift and serve only as sources. Writing them would need the 8-bit table results widened to 10 bits, and directTarget already returns null for such pictures, in which case PaintOverlay probably draws a separately shaded piece through the painter. Alpha in the source stays ignored and the output is opaque, which matches what the loop does for ARGB sources now.

directTarget has to agree with ShadeInto about which pictures can be written, so both rely on rowShaderTo, through the small helper canWrite in the case of directTarget. An RGBA backing store, which some platforms use, is then written directly. The comment above directTarget speaks of a plain 32-bit raster image, and I reword it, because the condition becomes whether the row loops can write the format.

Direct writing has one consequence for RGBA pictures. The pixels go into the image without passing through QPainter, so a clip or an opacity set on the painter does not affect the shaded part there, just as it already does not for the three ARGB-order formats. The capture overlay passes event->region() as the dirty region, so its painting should stay within what Qt asked for. Any other caller that sets its own clip on an RGBA image would still have to be checked.

There is one more difference at the edge. The depth test lets through every 32-bit format, including CMYK in the Qt versions that have it, and shades it as if it were ARGB. Such a source now makes ShadeInto return before it writes anything. That output was meaningless anyway, and I think leaving the target untouched is the more honest behaviour for a format that has no loop. Sources with other depths return early, as they do today.

A test should shade one multi-coloured picture in Format_RGB32 and compare the result with the same picture converted to each of the RGBA and 10-bit formats, because a grey-only picture would hide a red and blue swap. It should also shade into an RGBA8888 target and read the colours back with pixelColor, with alpha 255 expected. One area should have at least 512 * 1024 pixels, so that the threaded path runs through the chosen loop as well. The orange and mid-grey pixels above make good fixed expectations.

@@ -35,6 +35,28 @@
     int width;
 };
 
+// Pixel layouts: how far to shift a pixel, read as one 32-bit word, to reach
+// the eight bits of each channel.
+struct ArgbWord {
+    static constexpr int alpha = 24, red = 16, green = 8, blue = 0;
+};
+
+// Bytes R, G, B, A in memory, so the shifts depend on the machine.
+struct RgbaBytes {
+    static constexpr bool little = Q_BYTE_ORDER == Q_LITTLE_ENDIAN;
+    static constexpr int alpha = little ? 24 : 0, red = little ? 0 : 24;
+    static constexpr int green = little ? 8 : 16, blue = little ? 16 : 8;
+};
+
+// Ten bits a channel, of which the upper eight are read; for sources only.
+struct Rgb30Word {
+    static constexpr int red = 22, green = 12, blue = 2;
+};
+struct Bgr30Word {
+    static constexpr int red = 2, green = 12, blue = 22;
+};
+
+template <typename In, typename Out>
 void shadeRows(const Rows &rows, int firstRow, int endRow) {
     const quint8 *t = shadeTable().data();
     for (int y = firstRow; y < endRow; ++y) {
@@ -42,8 +64,9 @@
         auto *out = reinterpret_cast<quint32 *>(rows.out + y * rows.outStride);
         for (int x = 0; x < rows.width; ++x) {
             const quint32 p = in[x];
-            out[x] = 0xff000000u | quint32(t[(p >> 16) & 0xff]) << 16 |
-                     quint32(t[(p >> 8) & 0xff]) << 8 | t[p & 0xff];
+            out[x] = 0xffu << Out::alpha | quint32(t[(p >> In::red) & 0xff]) << Out::red |
+                     quint32(t[(p >> In::green) & 0xff]) << Out::green |
+                     quint32(t[(p >> In::blue) & 0xff]) << Out::blue;
         }
     }
 }
@@ -52,15 +75,49 @@
 // microseconds) pays only on areas of this size and more.
 constexpr qint64 kSplitPixels = 512 * 1024;
 
-bool holds32BitPixels(const QImage &image) {
-    switch (image.format()) {
+using RowShader = void (*)(const Rows &, int, int);
+
+// The loop that reads `In` pixels and writes `to`; null if none writes it.
+template <typename In>
+RowShader rowShaderTo(QImage::Format to) {
+    switch (to) {
     case QImage::Format_RGB32:
     case QImage::Format_ARGB32:
     case QImage::Format_ARGB32_Premultiplied:
-        return true;
+        return shadeRows<In, ArgbWord>;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return shadeRows<In, RgbaBytes>;
     default:
-        return false;
-    }
+        return nullptr;
+    }
+}
+
+// The loop for a pair of formats; null if either is not supported.
+RowShader rowShader(QImage::Format from, QImage::Format to) {
+    switch (from) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return rowShaderTo<ArgbWord>(to);
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return rowShaderTo<RgbaBytes>(to);
+    case QImage::Format_RGB30:
+    case QImage::Format_A2RGB30_Premultiplied:
+        return rowShaderTo<Rgb30Word>(to);
+    case QImage::Format_BGR30:
+    case QImage::Format_A2BGR30_Premultiplied:
+        return rowShaderTo<Bgr30Word>(to);
+    default:
+        return nullptr;
+    }
+}
+
+bool canWrite(const QImage &image) {
+    return rowShaderTo<ArgbWord>(image.format()) != nullptr;
 }
 
 // The smallest whole-pixel rectangle covering `r` scaled by `factor`.
@@ -70,8 +127,8 @@
 }
 
 // The picture the painter draws on and where painter pixel (0,0) lands in it,
-// when it is a plain 32-bit raster image reached by a whole-pixel shift (a
-// widget's backing store); else null.
+// when it is a raster image the row loops can write, reached by a whole-pixel
+// shift (a widget's backing store); else null.
 QImage *directTarget(QPainter &painter, QPoint &offset) {
     QPaintEngine *engine = painter.paintEngine();
     if (!engine || engine->type() != QPaintEngine::Raster || !engine->paintDevice() ||
@@ -79,7 +136,7 @@
         return nullptr;
     auto *image = static_cast<QImage *>(engine->paintDevice());
     const QTransform t = painter.deviceTransform();
-    if (!holds32BitPixels(*image) || t.type() > QTransform::TxTranslate ||
+    if (!canWrite(*image) || t.type() > QTransform::TxTranslate ||
         t.dx() != std::floor(t.dx()) || t.dy() != std::floor(t.dy()))
         return nullptr;
     offset = QPoint(int(t.dx()), int(t.dy()));
@@ -90,7 +147,8 @@
 
 void ShadeInto(const QImage &bright, const QRect &area, QImage &target, QPoint at) {
     const QRect from = area & bright.rect() & target.rect().translated(area.topLeft() - at);
-    if (from.isEmpty() || bright.depth() != 32 || !holds32BitPixels(target))
+    const RowShader shade = rowShader(bright.format(), target.format());
+    if (from.isEmpty() || !shade)
         return;
     const QPoint to = from.topLeft() - area.topLeft() + at;
     // Raw rows taken up front: QImage's accessors are not safe to call from
@@ -99,17 +157,17 @@
                     target.scanLine(to.y()) + to.x() * 4, target.bytesPerLine(), from.width()};
     const int height = from.height();
     if (qint64(from.width()) * height < kSplitPixels) {
-        shadeRows(rows, 0, height);
+        shade(rows, 0, height);
         return;
     }
     std::thread lower;
     try {
-        lower = std::thread([&rows, height] { shadeRows(rows, height / 2, height); });
+        lower = std::thread([&rows, shade, height] { shade(rows, height / 2, height); });
     } catch (const std::system_error &) {
-        shadeRows(rows, 0, height); // no thread to be had: one pass does it all
+        shade(rows, 0, height); // no thread to be had: one pass does it all
         return;
     }
-    shadeRows(rows, 0, height / 2);
+    shade(rows, 0, height / 2);
     lower.join();
 }
 
